The undefined control sequence is the stock error in the TeX log reader tests. Its expected problem is spelled out in full in every case that compares one, and the tests for nested files and for file names with blanks also write its log text by hand, run together with the parentheses they are really about. The blanks test also parses the same log again for each name it checks. Please remove this repetition, so that the file names, line numbers and parentheses stand out. The logs fed to the reader and the checks made must stay exactly the same.

The tests use "Undefined control sequence." as a convenient error whenever they need something that pins a file and a line. The expected side is written as error(K::Error, file, line, "Undefined control sequence.") in ErrorWithContextLine, in FileLineError, in CarriageReturnsBeforeTheLineFeeds and three times in FilesNestAndCloseOnOneLine. Only the file and the line differ between those six calls. The kind and the message are the same each time, and they take up most of the width.

The input side has the same problem in two tests. FilesNestAndCloseOnOneLine writes the bang form of the error three times, and FileNamesWithBlanks writes it twice. Each time it is "! Undefined control sequence.", a line feed, "l.N" with a macro, and then a line of six blanks. In FilesNestAndCloseOnOneLine this matters most, because the parenthesis that closes b.tex sits at the end of a literal full of error text, while the opening of c.tex starts the next literal. A reader has to pick the parentheses out of the noise, although they are the whole point of the test.

I want two small helpers next to error() and warning(). undefinedMacro(file, line) builds the expected Problem by calling error(), so it follows the same convention of an empty context that read() relies on. undefinedMacroLog(line, macro) builds the bang form as TeX logs it. Both take the message from one constant, kUndefinedMacro, so the text is not repeated between them.

The logs must not change by a single character, since the reader is sensitive to line structure. The existing texts use six blanks for the second half of the context even for "l.20 \z", which is seven characters long. A helper that computed the padding from the first half would look tidier, but it would give seven blanks there and change the input. So I keep the six blanks fixed and say in the comment that they do not follow the length of the first half.

As an example, the last error in the nesting test is now the literal "! Undefined control sequence.\nl.20 \\z\n      \n". With the helper, undefinedMacroLog(20, "\\z") concatenates "! ", the message, "\nl.", "20", a blank, "\\z" and "\n      \n", which gives the same string. The expected value error(K::Error, "./paper.tex", 20, "Undefined control sequence.") becomes undefinedMacro("./paper.tex", 20), which makes that same call to error() and therefore compares equal to the same Problem.

The joints between pieces need the same care. Today the text after the first error's macro runs "\n \n) (./c.tex\n! Undefined", split across two literals. In the new form the helper ends with the line feed after the blanks, then comes ") (./c.tex\n", then the next helper call starts with "! ". The resulting bytes are identical, and ") (./c.tex" now stands as one piece, which is also how the comment above the test describes it.

I do not use undefinedMacroLog in the three parameterized cases. ErrorWithContextLine has text after the macro and a "? " prompt, FileLineError uses the "./chap1.tex:16:" form, and the carriage return case needs "\r\n" line ends. In each of them the exact log is what is being tested, so it should stay visible in the case. Only their expected values move to undefinedMacro. This also means that the shared constant is still compared with literal log text there, so a typing mistake in kUndefinedMacro would make those cases fail instead of passing on both sides.

FileNamesWithBlanks has a second kind of repetition. It calls read(log) once for index 0 and again for index 1, then does the same with read(log, known), so it parses one unchanging log four times to look at two results. I keep each result in a vector, byShape for the run without a file test and byTest for the run with known. The names also say what decides the file name in each run, which the repeated calls leave to the comments.

I considered turning those four EXPECT_EQ checks into ElementsAre over whole problems. That would also pin the line numbers and the count, but it goes beyond removing repetition, and the note "a path, up to its first blank" belongs to one specific name. So the four comparisons keep their expected strings, and the message stays on the second one. I also keep at() rather than operator[], so a result with too few problems still throws instead of reading past the end of the vector.

No new test is needed, because the change only touches how inputs and expectations are built. What has to hold is that the same three problems come out of the nesting log, in the order b.tex at 3, c.tex at 4 and paper.tex at 20, and that the blanks log still gives "./notes" without a file test and "./notes v2" with one. On the language side, std::to_string comes from <string>, which TeXLog.h's tests already rely on for std::string, and every concatenation has a std::string on one side of its first plus sign.

@@ -31,6 +31,20 @@
 
 Problem warning(K kind, std::string file, int line, std::string message) {
     return {Severity::Warning, kind, std::move(file), line, std::move(message), {}};
+}
+
+constexpr const char* kUndefinedMacro = "Undefined control sequence.";
+
+// The error that several cases below provoke, as read() returns it.
+Problem undefinedMacro(std::string file, int line) {
+    return error(K::Error, std::move(file), line, kUndefinedMacro);
+}
+
+// The same error as TeX logs it in the bang form, with both halves of its context line. The
+// second half is always six blanks, whatever the length of the first.
+std::string undefinedMacroLog(int line, const std::string& macro) {
+    return std::string("! ") + kUndefinedMacro + "\nl." + std::to_string(line) + " " + macro +
+           "\n      \n";
 }
 
 // The problems with their contexts left out, which the cases below do not spell out.
@@ -79,13 +93,13 @@
         Case{"ErrorWithContextLine",
              logOf("(./chap1.tex\n! Undefined control sequence.\nl.16 \\undefinedmacro\n"
                    "                     here\n? \n)\n"),
-             {error(K::Error, "./chap1.tex", 16, "Undefined control sequence.")}},
+             {undefinedMacro("./chap1.tex", 16)}},
         Case{"FileLineError",
              logOf("(./chap1.tex\n./chap1.tex:16: Undefined control sequence.\n"
                    "l.16 \\undefinedmacro\n                     here\nThe control sequence at "
                    "the end of the top line\nof your error message was never \\def'ed. If you "
                    "have\nmisspelled it (e.g., `\\hobx'), type `I' and the correct\n\n)\n"),
-             {error(K::Error, "./chap1.tex", 16, "Undefined control sequence.")}},
+             {undefinedMacro("./chap1.tex", 16)}},
         Case{"FileLineErrorInAFileWithBlanksAndKoreanLetters",
              logOf("(./sub dir/장 둘.tex\n./sub dir/장 둘.tex:2: Missing $ inserted.\n"
                    "<inserted text> \n                $\nl.2 a^\n       b\n)\n"),
@@ -184,7 +198,7 @@
         Case{"CarriageReturnsBeforeTheLineFeeds",
              kBanner + std::string("(./paper.tex\r\n(./chap1.tex\r\n! Undefined control "
                                    "sequence.\r\nl.3 \\foo\r\n       \r\n)\r\n"),
-             {error(K::Error, "./chap1.tex", 3, "Undefined control sequence.")}}),
+             {undefinedMacro("./chap1.tex", 3)}}),
     caseName);
 
 // Where a message's own text holds parentheses (the user's text in a box, a context, a runaway
@@ -229,13 +243,11 @@
         "Document Class: article 2022/07/02 v1.4n Standard LaTeX document class\n"
         "(/usr/share/texlive/texmf-dist/tex/latex/base/size10.clo\nFile: size10.clo (size "
         "option)\n))\n"
-        "(./a.tex (./b.tex [1] [2]\n! Undefined control sequence.\nl.3 \\x\n      \n) "
-        "(./c.tex\n! Undefined control sequence.\nl.4 \\y\n      \n))\n"
-        "! Undefined control sequence.\nl.20 \\z\n      \n");
-    EXPECT_THAT(read(log),
-                ElementsAre(error(K::Error, "./b.tex", 3, "Undefined control sequence."),
-                            error(K::Error, "./c.tex", 4, "Undefined control sequence."),
-                            error(K::Error, "./paper.tex", 20, "Undefined control sequence.")));
+        "(./a.tex (./b.tex [1] [2]\n" +
+        undefinedMacroLog(3, "\\x") + ") (./c.tex\n" + undefinedMacroLog(4, "\\y") + "))\n" +
+        undefinedMacroLog(20, "\\z"));
+    EXPECT_THAT(read(log), ElementsAre(undefinedMacro("./b.tex", 3), undefinedMacro("./c.tex", 4),
+                                       undefinedMacro("./paper.tex", 20)));
 }
 
 // A name with blanks runs to the end of the stretch that is a file: the shortest with an
@@ -244,17 +256,19 @@
     // The first name is taken up to its .tex extension. The second has none, so without a file
     // test it stops at its first blank.
     const std::string log = logOf(
-        "(./sub dir/장 둘.tex\n! Undefined control sequence.\nl.2 \\x\n      \n)\n"
-        "(./notes v2 Hello world\n! Undefined control sequence.\nl.3 \\y\n      \n)\n");
-    EXPECT_EQ(read(log).at(0).file, "./sub dir/장 둘.tex");
-    EXPECT_EQ(read(log).at(1).file, "./notes") << "a path, up to its first blank";
+        "(./sub dir/장 둘.tex\n" + undefinedMacroLog(2, "\\x") + ")\n" +
+        "(./notes v2 Hello world\n" + undefinedMacroLog(3, "\\y") + ")\n");
+    const std::vector<Problem> byShape = read(log);
+    EXPECT_EQ(byShape.at(0).file, "./sub dir/장 둘.tex");
+    EXPECT_EQ(byShape.at(1).file, "./notes") << "a path, up to its first blank";
 
     // Accepting ./notes v2 lets a name without an extension keep its blank.
     const auto known = [](std::string_view name) {
         return name == "./sub dir/장 둘.tex" || name == "./notes v2";
     };
-    EXPECT_EQ(read(log, known).at(0).file, "./sub dir/장 둘.tex");
-    EXPECT_EQ(read(log, known).at(1).file, "./notes v2");
+    const std::vector<Problem> byTest = read(log, known);
+    EXPECT_EQ(byTest.at(0).file, "./sub dir/장 둘.tex");
+    EXPECT_EQ(byTest.at(1).file, "./notes v2");
 }
 
 TEST(TeXLog, TheContextOfAnErrorEndsWithItsSourceLine) {
